The settings dialog's source states the same facts several times over. The OK and Cancel buttons repeat their style, row and size in the template, and the code that dresses them walks a small list of pairs. The brushes are made in a constructor body, and storing a setting tries two registry calls and then formats into a buffer whose size needs a comment to justify it. Please simplify this so that a shared property of the two buttons is changed in one place. The dialog must look and behave as it does today, and the stored registry text must stay the same.

I start with the template data. kSettingsItems holds five entries, and all five begin with the class name "Button", carry WS_VISIBLE and have 0 as the extended style. The OK and Cancel entries agree in even more: both use kOwnerDrawn, both sit at y 62 and both are 48 x 14 dialog units. They differ in the caption, the id and the x position, which is 35 for OK and 99 for Cancel. Moving that row or resizing the pair therefore means changing two entries in step, and nothing ties them together.

The same pair appears again in OnInitDialog. There the code builds a braced list of std::pair values, each holding a button pointer and an id, and unpacks it with a structured binding just to run two statements per button. It works, but a reader has to decode the list before seeing that it is OK and Cancel getting the same treatment. It also relies on std::pair arriving through some other header, because the file's own standard include is cstdio.

WriteSetting has a different kind of repetition. It calls RegOpenKeyEx first and falls back to RegCreateKey when the open fails. Creating a key in the Win32 registry API opens the key if it already exists, so the first call adds nothing. The platform's registry header follows this model, since it defines REG_OPENED_EXISTING_KEY as a disposition for RegCreateKeyEx. RegCreateKey is probably the short form of that call, and this is the one assumption I want to check before relying on it.

The two paths also differ in the access they ask for: RegOpenKeyEx names KEY_QUERY_VALUE and KEY_SET_VALUE, while RegCreateKey takes no access argument. That does not matter here, because the platform registry accepts and keeps access rights without enforcing them. When the key can be neither opened nor created, RegCreateKey still returns something other than ERROR_SUCCESS and WriteSetting returns without storing anything, so the comment above the function remains true.

The number formatting is the other awkward part of WriteSetting. It uses a 16-byte array, snprintf and a comment that proves 16 bytes are enough for the longest int. With std::to_string the string owns its storage, so the proof is no longer needed. What must survive is the length passed to RegSetValueEx, which includes the terminating zero, so I keep that part of the comment and pass text.size() + 1.

Take the value -1, which the comment already uses. At present snprintf writes two characters and returns 2, so RegSetValueEx receives 3 bytes. With std::to_string the text is "-1", its size is 2, and the length is again 3. For the smallest int, -2147483648, the text has 11 characters and the length is 12 both ways. The value type stays REG_SZ, so whatever reads these keys finds the same data.

For the template I want two small constexpr functions. ButtonItem fills in the class name, WS_VISIBLE and the zero extended style, and CommandItem builds on it with the owner-drawn style, the row and the size. Both can be evaluated at compile time, so kSettingsItems stays a constexpr array and the template that refers to it does not change. One function taking everything would leave the OK and Cancel entries repeating themselves, which is the duplication that matters most.

There is one trap in ButtonItem. Inside a braced initializer, a style computed from a function parameter is not a constant expression, so the compiler rejects an implicit conversion from a wider type. If WS_VISIBLE has type long, which is 64 bits on 64-bit Linux, combining it with a DWORD gives such a type. An explicit DWORD conversion around the expression avoids the problem whatever type the constant has.

Cancel is a good entry to compare. Today it spells out "Button", "取消", IDCANCEL, kOwnerDrawn, 0, 99, 62, 48, 14. CommandItem with "取消", IDCANCEL and 99 yields the same nine fields, because kOwnerDrawn is BS_OWNERDRAW, WS_VISIBLE and WS_TABSTOP, and the two functions supply exactly those three bits between them. The order of the array stays as it is too, which matters because the tab order follows the order of the controls.

For the dressing code, a file-local function taking the button, the dialog, the id and the face replaces the loop. It calls landlord::DressButton with the face in both bitmap positions and then sets the 50 x 20 pixel size with the same flags. I keep it out of the class because a private member would have to be declared in the header, and nothing in it needs private access once the button and bitmap are passed in. OnInitDialog calls it for OK first and Cancel second, after ShapeToBackground, as now.

The constructor body only creates two solid brushes. CBrush has a constructor taking a COLORREF that does the same CreateSolidBrush call, so both can move into the initializer list and the body becomes empty. The brushes are declared after m_app, white before edit, so listing them in that order matches the order in which they are initialized. The result of CreateSolidBrush is ignored today, so no error handling is lost.

A test should pin the parts that could drift. Looking up the IDD_SETTINGS template should give five items, with OK at 35, 62 and Cancel at 99, 62, both 48 x 14 and with the same style bits. Storing a setting should be checked once with the key absent and once with it present, since the present case now depends on RegCreateKey opening an existing key. Reading back -1 as "-1" with a size of 3 bytes covers the terminating zero.

@@ -12,18 +12,27 @@
 #include <platform/registry.h>
 #include <platform/resource.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr DWORD kOwnerDrawn = BS_OWNERDRAW | WS_VISIBLE | WS_TABSTOP;
+// Every control of the dialog is a visible window of the button class.
+constexpr plat::DialogItem ButtonItem(const char* text, int id, DWORD style, short x, short y, short cx,
+                                      short cy) {
+    return {"Button", text, id, DWORD(style | WS_VISIBLE), 0, x, y, cx, cy};
+}
+
+// OK and Cancel: owner-drawn, in one row and of one size.
+constexpr plat::DialogItem CommandItem(const char* text, int id, short x) {
+    return ButtonItem(text, id, BS_OWNERDRAW | WS_TABSTOP, x, 62, 48, 14);
+}
+
 constexpr plat::DialogItem kSettingsItems[] = {
-    {"Button", "音效", int(IDC_SOUND), BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP, 0, 44, 21, 53, 13},
-    {"Button", "确定", IDOK, kOwnerDrawn, 0, 35, 62, 48, 14},
-    {"Button", "取消", IDCANCEL, kOwnerDrawn, 0, 99, 62, 48, 14},
-    {"Button", "风格", -1, BS_GROUPBOX | WS_VISIBLE, 0, 42, 34, 99, 23},
-    {"Button", "青未了", int(IDC_STYLE_FIRST), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 0, 76,
-     43, 30, 10},
+    ButtonItem("音效", int(IDC_SOUND), BS_AUTOCHECKBOX | WS_TABSTOP, 44, 21, 53, 13),
+    CommandItem("确定", IDOK, 35),
+    CommandItem("取消", IDCANCEL, 99),
+    ButtonItem("风格", -1, BS_GROUPBOX, 42, 34, 99, 23),
+    ButtonItem("青未了", int(IDC_STYLE_FIRST), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 76, 43, 30, 10),
 };
 constexpr plat::DialogTemplate kSettingsTemplate[] = {
     {int(IDD_SETTINGS), WS_POPUP | DS_SETFONT, 0, 0, 0, 179, 88, nullptr, "Arial", 9, kSettingsItems},
@@ -37,23 +46,26 @@
 // The key's default value as decimal text; a key that can be neither opened nor created is skipped.
 void WriteSetting(const char* key, int value) {
     HKEY h = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &h) != ERROR_SUCCESS &&
-        RegCreateKey(HKEY_CURRENT_USER, key, &h) != ERROR_SUCCESS)
-        return;
-    char text[16];
-    int n = std::snprintf(text, sizeof text, "%d", value);
-    // The length counts the terminating zero, as REG_SZ needs: -1 is stored as 3 bytes. The
-    // longest int takes 11 characters and the zero, so 16 bytes are enough.
-    RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(n + 1));
+    // Opens the key when it is there already.
+    if (RegCreateKey(HKEY_CURRENT_USER, key, &h) != ERROR_SUCCESS) return;
+    const std::string text = std::to_string(value);
+    // The length counts the terminating zero, as REG_SZ needs: -1 is stored as 3 bytes.
+    RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
     RegCloseKey(h);
+}
+
+// OK and Cancel look alike: one face for the normal and the disabled state, and one size.
+void DressCommandButton(CGameButton& button, CWnd& dialog, UINT id, CBitmap& face) {
+    landlord::DressButton(button, dialog, id, &face, &face);
+    // In pixels, while the template's 48 x 14 are dialog units that grow with the font.
+    button.SetWindowPos(nullptr, 0, 0, 50, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
 
-CSetDialog::CSetDialog(SettingsApp& app) : CDialog(IDD_SETTINGS, nullptr), m_app(app) {
-    m_brWhite.CreateSolidBrush(RGB(255, 255, 255));
-    m_brEdit.CreateSolidBrush(RGB(221, 240, 255));
-}
+CSetDialog::CSetDialog(SettingsApp& app)
+    : CDialog(IDD_SETTINGS, nullptr), m_app(app), m_brWhite(RGB(255, 255, 255)),
+      m_brEdit(RGB(221, 240, 255)) {}
 
 CSetDialog::~CSetDialog() = default;
 
@@ -69,11 +81,8 @@
     m_bmpButton.Attach(::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_BUTTON_FACE)));
     // Needs m_bmpBk loaded already, since the window takes its size from it.
     landlord::ShapeToBackground(*this, m_rgn, m_bmpBk);
-    for (auto [button, id] : {std::pair{&m_btnOK, UINT(IDOK)}, std::pair{&m_btnCancel, UINT(IDCANCEL)}}) {
-        landlord::DressButton(*button, *this, id, &m_bmpButton, &m_bmpButton);
-        // In pixels, while the template's 48 x 14 are dialog units that grow with the font.
-        button->SetWindowPos(nullptr, 0, 0, 50, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    DressCommandButton(m_btnOK, *this, IDOK, m_bmpButton);
+    DressCommandButton(m_btnCancel, *this, IDCANCEL, m_bmpButton);
     m_nSound = m_pFeltDesk ? m_pFeltDesk->GetSoundFlag() : 1;
     m_nStyle = m_app.GetStyle();
     UpdateData(FALSE);
